When the web page edits e-mail templates, its choice list shows nothing but the name of each template. Two templates with the same name therefore give two identical entries, and a template without a name gives a blank one, so the user can't tell which entry opens which template. Entries whose stored name is shared by several undeleted templates should show their position in the list after the name, as in "Reminder (2)", and a nameless template should show its position alone. Templates with a name of their own should appear as they do today, and the ids sent with the entries must not change.

The loop that fills `choices` walks the templates in the editing slot, skips deleted ones and inserts `item->m_name` under the id `i`. The id is exact, because it is the template's position and comes back as `m_position`. The text, however, is the bare name. Nothing in the loop notices that a name occurs twice or is empty, so the ambiguity goes straight into the dropdown that the page shows.

Take three undeleted templates named "Reminder", "Reminder" and "Closed". The present lines send the entries 1 "Reminder", 2 "Reminder" and 3 "Closed", and a user who wants the second one has to guess. With the new lines the entries are 1 "Reminder (1)", 2 "Reminder (2)" and 3 "Closed". If the third template has no name, the present lines send an empty text for id 3, while the new lines send "(3)".

The position is the right thing to add because the loop already has it and because it equals the id. It also stays meaningful when there are gaps: deleted entries keep their position, so with the second of three same-named templates deleted, the remaining two show "(1)" and "(3)", matching their ids. A running count per name would give "(1)" and "(2)" there, and the second number would contradict the id. I number each template that shares the name, including the first, since a plain "Reminder" next to "Reminder (2)" would leave the user wondering whether the plain one is special.

The other obvious way is to refuse a duplicate name when a template is updated, and `kStatusNotUnique` exists among the shared status codes. I don't take it, because it would turn away input that is probably accepted today, and it would do nothing for lists that already hold duplicates. The desktop client also saves the whole list through a different request, so the web page has to cope with same-named templates in any case. Changing only the text of the choices solves the page's problem without touching stored templates.

Whether a name is shared is only known once the whole list has been seen, so the names are counted before the loop. `CountTemplateNames` applies the same null and deleted test as the loop, which means that a deleted namesake does not cause a number. It leaves empty names out, because `TemplateChoiceText` numbers an empty name without consulting the counts. The extra pass is linear, and a template list is probably short.

A suffix can collide with a real name. With "Reminder", "Reminder" and a third template actually called "Reminder (2)", simple appending would produce "Reminder (2)" twice. `TemplateChoiceText` therefore repeats the suffix while the result equals a counted name, and the second entry becomes "Reminder (2) (2)". The loop ends because each round makes the text longer and there is a finite number of names. Two numbered texts can't be equal either, since each ends in its own position.

The comparison uses the names as stored and is case-sensitive, so "reminder" and "Reminder" remain two plain entries, which a reader can tell apart. `ReplaceTermsInDropdown` still runs on the finished choices. Names that differ only in a label term, and become equal through that replacement, are not numbered, and the comment on the counting function says that stored names are compared. The template being edited travels separately in the response's `m_template`, so the number never gets into the name that the page posts back. That is also why I build a separate text and leave `m_name` alone.

A test should load the edit with unique names and expect the same ids and texts as now. It should then cover two equal names, a nameless template, a deleted namesake, where the survivor appears without a number, and the collision with a template that is really called "Reminder (2)". In each case the ids should be checked along with the texts, because the ids decide which template opens. The only header this needs is `<map>`, as `<string>` is already included.

@@ -2,6 +2,7 @@
 // users: the desktop client fetches the template list under the 'etmp' lock
 // and saves it whole (96, 97); the web gateway edits a copy in the session's
 // editing slot one template at a time (129 to 132).
+#include <map>
 #include <memory>
 #include <string>
 
@@ -93,6 +94,42 @@
         }
         DeliverNotifications(session);
     });
+}
+
+// How many templates have each name.
+using TemplateNameCounts = std::map<std::string, int32_t>;
+
+// Counts the names of the templates that are not deleted. The names are compared as stored, before
+// any label term in them is replaced. Empty names are left out: TemplateChoiceText numbers those
+// without asking.
+TemplateNameCounts CountTemplateNames(CEmailTemplateList& templates) {
+    TemplateNameCounts counts;
+    for (int32_t i = 1; i <= templates.GetCount(); ++i) {
+        const CEmailTemplateBase* item = templates.GetTemplate(i);
+        if (item == nullptr || item->IsDeleted() || item->m_name.IsEmpty()) continue;
+        ++counts[item->m_name.GetCString()];
+    }
+    return counts;
+}
+
+// The text that offers a template in the web page's choices: its name, followed by its position
+// when another template has the same name ("Reminder (2)"), or the position alone when it has no
+// name ("(2)").
+CAXString TemplateChoiceText(const CEmailTemplateBase& item, int32_t position,
+                             const TemplateNameCounts& counts) {
+    CAXString text;
+    text = item.m_name;
+    if (!text.IsEmpty()) {
+        const auto found = counts.find(text.GetCString());
+        if (found == counts.end() || found->second < 2) return text;
+    }
+    const std::string number = "(" + std::to_string(position) + ")";
+    // Repeated while another template is really called what the numbered text says.
+    do {
+        if (!text.IsEmpty()) text += " ";
+        text += number.c_str();
+    } while (counts.count(text.GetCString()) != 0);
+    return text;
 }
 
 // Gives the list in the editing slot, or null when the slot holds no templates, which the callers
@@ -189,6 +226,7 @@
                        text += field->m_ShortName;
                        response.m_fields.InsertAt(-1, field->m_FieldID, text);
                    }
+                   const TemplateNameCounts nameCounts = CountTemplateNames(*templates);
                    auto choices = std::make_unique<CAXDropdownData>();
                    for (int32_t i = 1; i <= templates->GetCount(); ++i) {
                        const CEmailTemplateBase* item = templates->GetTemplate(i);
@@ -196,7 +234,8 @@
                        // The id is the template's position in the slot's list, not its record id,
                        // and comes back as m_position. Deleted entries are skipped but keep their
                        // position: with the second of three deleted, the ids are 1 and 3.
-                       choices->InsertAt(-1, i, item->m_name);
+                       // A number in the text is this same position.
+                       choices->InsertAt(-1, i, TemplateChoiceText(*item, i, nameCounts));
                    }
                    lookup.ReplaceTermsInDropdown(choices.get());
                    Own(response.m_choices, std::move(choices));
